When the worksheet window refuses to print or save because a number field holds an unusable value, it shows one message box and does nothing more. The focus does not move, so the user has to remember which field the message named, find it among the window's other controls and click into it. After such a message closes, the keyboard focus should be in the refused field, ready for correction. This should hold for the step's limit fields and for the problem count, seed, columns, problems per page and versions. Message texts and accepted values stay the same.

ReadRequest copies the controls into m_choices with UpdateData(TRUE), calls CheckWorksheetChoices and, when the result is not accepted, calls ShowMessage(check.message) and returns false. That is all the help a refusal gives. The message says which field is wrong, but nothing in that branch touches a control, so the focus remains wherever it was before, which is probably the button just pressed.

The information needed to do better is already there. check.message is a CommandMessage, and the refusals of the number fields are separate values: kSheetCountField, kSheetSeedField, kSheetColumnsField, kSheetPerPageField and kSheetVersionsField, plus one message for each step limit. What the file lacks is the way from such a message to the control id of the edit.

For the step limits, half of that way exists. WorksheetLimitFields gives each limit with its text member and the message that refuses it, and kLimitControls gives each limit's label, edit and arrows. Joining the two on StepLimit leads from the message to the edit. I do not want to copy the messages into kLimitControls, because the pairing of limit and message would then be stated twice and the two statements could drift apart.

The other five fields have no table at all. Their ids are written out in DoDataExchange, next to the members they are exchanged with, and four of them appear again in OnInitDialog, where the arrows get their ranges. A bare switch from message to id would solve the focus problem, but it would be a third place that has to agree with the other two. I prefer one table, kNumberControls, whose rows hold the refusing message, the member of WorksheetChoices, the edit, the arrows and the upper bound, and I let all three uses read it.

With that table, DoDataExchange can loop over its rows and call DDX_Text with each row's edit and member. The limit edits can go through WorksheetLimitFields and a small LimitEdit helper in the same way. The benefit is concrete: the control that receives the focus is by construction the control whose text was read and refused. A wrong id in a separate switch would compile quietly and send the user to the wrong field.

The loops change the order of the exchange slightly, because columns, problems per page and versions now move before the paper list and the orientation buttons. Each call copies one control to or from its own member, so the result does not depend on the order. When the controls are filled, the edits may raise change notices, but the handlers ignore those until m_bReady is set. OnInitDialog sets that flag only after the base class has done its filling.

The seed is the one row that differs. OnInitDialog sets no arrow range for it, and its upper bound is not one of the sheet's limits. I give it 0 for both the arrows and the bound, and the loop that sets the ranges skips a row whose nSpin is 0. The other four rows keep exactly the ranges they have now, from 1 to kMaxWorksheetProblems, kMaxWorksheetColumns, kMaxWorksheetPerPage and kMaxWorksheetVersions.

The moment of the focus change matters. ShowMessage returns once its message has been closed, and closing a box usually gives the focus back to the control that had it before. If I moved the focus first, that restoration could undo the move. I therefore call the new helper after ShowMessage and before the return of false, so that the field is the last to receive the focus.

Some cases must leave the focus alone. A message that belongs to no number field gives 0 from RefusedEdit, and FocusRefusedEdit then returns without looking for a control. A limit edit can also be disabled, since EnableStepFields closes the limits a step does not take. A limit of the chosen step should normally be open, but if the list selection were changed from code without its notice, the edit could still be closed. Focus in a disabled edit would leave the keyboard with nothing useful to act on, so the helper checks IsWindowEnabled first.

I considered doing the same while the user types, since OnChoiceTyped runs this check too. That would be harmful: someone who clears one field and then goes on to another would be pulled back on the next keystroke. A refused button press is different, because the user has asked for a result and cannot have it until that field is corrected. ReadRequest is the right place, since it is where the refusal of a command is shown, and printing, saving the PDF and saving the practice page probably all start with it.

Take a columns field holding "0" with every other field valid. The arrows start at 1, and zero columns is outside the allowed range, so the check refuses the text with kSheetColumnsField. Today ReadRequest shows that message and returns false, and the focus stays put. With the table, RefusedEdit finds the row of that message and returns IDC_WS_COLUMNS. The edit is enabled, so it receives the focus, and ReadRequest still returns false.

A limit goes the longer way. Suppose a step that takes the denominator limit is chosen and its field has been emptied. The check refuses it with the message that WorksheetLimitFields holds for StepLimit::kDenomMax. No row of kNumberControls carries that message, so RefusedEdit goes on to the limit fields, finds the limit, and LimitEdit returns IDC_WS_DENOM_MAX. If the columns were wrong at the same time, the limit would still win, because the fields are checked in window order and only the first refusal is reported. The focus therefore always matches the message the user has just read.

Nothing changes for an accepted request: the refusal branch is skipped and *request is filled as before. Code that opens the window and asks for GetPages, as the program's tests do, depends on the values exchanged and not on the focus, so it should see the same pages. The class declaration needs no change either, since the tables and helpers can live in the unnamed namespace and take the window as a const CWnd reference.

A test should put an unusable text into each of the five fixed fields in turn, press the print button, and expect the same single message as now, with CWnd::GetFocus returning that field's edit. One more case should do this for a step limit, and another should make two fields wrong and expect the focus in the one the message names. It is also worth checking that the arrow ranges and the texts read from the edits are what they were, because those now come from the table.

@@ -5,7 +5,8 @@
  * while typed fields wait until they have rested for kLayoutPause. Until LayOutIfDue runs the
  * waiting change, m_bLayoutDue marks it, and m_bReady keeps handlers idle while controls are
  * filled. Printing and PDF saving run through m_command, which defers closing and holds off any
- * new layout until they end.
+ * new layout until they end. When one of the buttons is refused because of a number field, the
+ * focus moves to that field once the message has been closed.
  */
 #include "app/CWorksheetDlg.h"
 
@@ -61,6 +62,58 @@
      IDC_WS_COMMON_DENOM_MAX_SPIN},
 };
 
+// The controls of each number field that does not depend on the step.
+struct CNumberControls {
+  // refused is the message with which CheckWorksheetChoices refuses the field's text.
+  CommandMessage refused;
+  // text is the member that DoDataExchange exchanges with nEdit.
+  std::string WorksheetChoices::*text;
+  // The arrows nSpin run from 1 to nUpper. Both are 0 for a field without arrows.
+  int nEdit, nSpin, nUpper;
+};
+// One row per field, in window order. The exchange, the arrow ranges and the focus after a refusal
+// all read these rows, so they cannot disagree about a field's control.
+constexpr CNumberControls kNumberControls[] = {
+    {CommandMessage::kSheetCountField, &WorksheetChoices::m_strPickCount, IDC_WS_PICK_COUNT,
+     IDC_WS_PICK_COUNT_SPIN, kMaxWorksheetProblems},
+    {CommandMessage::kSheetSeedField, &WorksheetChoices::m_strSeed, IDC_WS_SEED, 0, 0},
+    {CommandMessage::kSheetColumnsField, &WorksheetChoices::m_strColumns, IDC_WS_COLUMNS,
+     IDC_WS_COLUMNS_SPIN, kMaxWorksheetColumns},
+    {CommandMessage::kSheetPerPageField, &WorksheetChoices::m_strPerPage, IDC_WS_PER_PAGE,
+     IDC_WS_PER_PAGE_SPIN, kMaxWorksheetPerPage},
+    {CommandMessage::kSheetVersionsField, &WorksheetChoices::m_strVersions, IDC_WS_VERSIONS,
+     IDC_WS_VERSIONS_SPIN, kMaxWorksheetVersions},
+};
+
+// The edit of a step limit, or 0 for a limit without a row in kLimitControls.
+int LimitEdit(StepLimit limit) {
+  for (const CLimitControls& c : kLimitControls) {
+    if (c.limit == limit) return c.nEdit;
+  }
+  return 0;
+}
+
+// The edit whose text message refuses, or 0 for a message that belongs to no number field.
+int RefusedEdit(CommandMessage message) {
+  for (const CNumberControls& c : kNumberControls) {
+    if (c.refused == message) return c.nEdit;
+  }
+  // The message of a limit is kept by WorksheetLimitFields, its control by kLimitControls.
+  for (const WorksheetLimitField& f : WorksheetLimitFields()) {
+    if (f.refused == message) return LimitEdit(f.limit);
+  }
+  return 0;
+}
+
+// Gives the focus to the edit of window whose text message refuses.
+void FocusRefusedEdit(const CWnd& window, CommandMessage message) {
+  const int nEdit = RefusedEdit(message);
+  if (nEdit == 0) return;
+  // A closed field cannot be typed into, so the focus then stays where it is.
+  CWnd* edit = window.GetDlgItem(nEdit);
+  if (edit->IsWindowEnabled()) edit->SetFocus();
+}
+
 // The name a save dialog proposes: the title and today's date (see
 // WorksheetFileName).
 std::string ProposedFileName(const std::string& title, std::string_view extension) {
@@ -114,19 +167,18 @@
   DDX_Radio(pDX, IDC_WS_FROM_FORM, m_choices.m_nSource);
   // Index 0 is the form's entry, added first in OnInitDialog; the steps follow.
   DDX_CBIndex(pDX, IDC_WS_STEP, m_choices.m_nStep);
-  DDX_Text(pDX, IDC_WS_DENOM_MAX, m_choices.m_strDenomMax);
-  DDX_Text(pDX, IDC_WS_WHOLE_MAX, m_choices.m_strWholeMax);
-  DDX_Text(pDX, IDC_WS_FACTOR_MAX, m_choices.m_strFactorMax);
-  DDX_Text(pDX, IDC_WS_COMMON_DENOM_MAX, m_choices.m_strCommonDenomMax);
-  DDX_Text(pDX, IDC_WS_PICK_COUNT, m_choices.m_strPickCount);
-  DDX_Text(pDX, IDC_WS_SEED, m_choices.m_strSeed);
+  // The number fields go through the same tables that lead from a refusal to its edit. Each call
+  // copies one control to or from its own member, so the order of the calls does not matter.
+  for (const WorksheetLimitField& f : WorksheetLimitFields()) {
+    DDX_Text(pDX, LimitEdit(f.limit), m_choices.*f.text);
+  }
+  for (const CNumberControls& c : kNumberControls) {
+    DDX_Text(pDX, c.nEdit, m_choices.*c.text);
+  }
   DDX_CBIndex(pDX, IDC_WS_PAPER, m_choices.m_nPaper);
   DDX_Radio(pDX, IDC_WS_PORTRAIT, m_choices.m_nOrientation);
-  DDX_Text(pDX, IDC_WS_COLUMNS, m_choices.m_strColumns);
-  DDX_Text(pDX, IDC_WS_PER_PAGE, m_choices.m_strPerPage);
   DDX_Text(pDX, IDC_WS_TITLE, m_choices.m_strTitle);
   DDX_Check(pDX, IDC_WS_NAME_LINE, m_choices.m_bNameLine);
-  DDX_Text(pDX, IDC_WS_VERSIONS, m_choices.m_strVersions);
   DDX_CBIndex(pDX, IDC_WS_ANSWERS, m_choices.m_nAnswers);
   DDX_Check(pDX, IDC_WS_MIXED, m_choices.m_bMixedNumbers);
   DDX_Check(pDX, IDC_WS_STEPS, m_choices.m_bSteps);
@@ -175,10 +227,10 @@
   for (const StepInfo* step : WorksheetSteps()) steps->AddString(std::string(WorksheetStepName(*step)).c_str());
   FillList(GetDlgItem(IDC_WS_PAPER), IDS_WS_PAPER_LIST);
   FillList(GetDlgItem(IDC_WS_ANSWERS), IDS_WS_ANSWERS_LIST);
-  SetRange(GetDlgItem(IDC_WS_PICK_COUNT_SPIN), 1, kMaxWorksheetProblems);
-  SetRange(GetDlgItem(IDC_WS_COLUMNS_SPIN), 1, kMaxWorksheetColumns);
-  SetRange(GetDlgItem(IDC_WS_PER_PAGE_SPIN), 1, kMaxWorksheetPerPage);
-  SetRange(GetDlgItem(IDC_WS_VERSIONS_SPIN), 1, kMaxWorksheetVersions);
+  // The seed's row has no arrows. The limits' arrows get their ranges in EnableStepFields.
+  for (const CNumberControls& c : kNumberControls) {
+    if (c.nSpin != 0) SetRange(GetDlgItem(c.nSpin), 1, c.nUpper);
+  }
   // The seed is drawn before the exchange, so the seed field opens with it.
   m_choices.m_strSeed = std::to_string(SystemSeed());
   CDialogEx::OnInitDialog();
@@ -401,6 +453,9 @@
   const WorksheetCheck check = CheckWorksheetChoices(m_choices);
   if (!check.accepted) {
     ShowMessage(check.message);
+    // The focus moves only after the message has been closed, because closing it may give the focus
+    // back to the control that had it before.
+    FocusRefusedEdit(*this, check.message);
     return false;
   }
   *request = check.request;
